The tests for the data-line readers check which text comes back, but not where a reader stands afterwards. The form of `fgets_skip_comment` that counts lines is never called, although readers name bad lines by that count. `read_one_unit_from_string` is never checked for the position it leaves or for writes past its limit, and `KvReadRawLine` has no test here. We want these covered, including skipped comments, cut lines and text that just fits, so that a wrong line number or position fails a test. The existing checks stay as they are.

`ReadLines` drives `fgets_skip_comment` through the form with three arguments, and `ReaderTable` compares only the returned texts. The library also has a form with a fourth argument, `lineNo`, to which it adds the number of lines it went through, comment lines included. Nothing in this test file calls that form, so a wrong count would pass unnoticed.

The count matters to users. As far as I know the program, record readers report a refused value together with the file and the line number, and that number probably comes from this count. An error message that points at the wrong line of a data file is worse than one without a number, because the user then searches in the wrong place.

The inputs that make counting difficult are already in `ReaderTable`: skipped comments, a line longer than the buffer, a comment of 1000 characters read with a 16-byte buffer, and a last line without a line end. I therefore prefer one more column in that table to a second table with the same texts. Each case then states both what is returned and on which line it stood.

For "comments skipped", the text has the lines "// head", "1", an indented comment and "2 // not a comment line". Today the case expects only "1\n" and "2 // not a comment line\n". With the new column it also expects the numbers 2 and 4. A reader that counted only the lines it returned would give 1 and 2, which passes the present check and fails the new one.

For "long line cut, rest skipped", the text is "abcdefghij\nxy\n" and the size is 6, so the reader returns "abcd\n" and then "xy\n". The new numbers are 1 and 2. An implementation that counted each partial read of the buffer would give the second line a larger number. The long comment case works the same way: the comment fills many buffers but is one line, so "5\n" must be on line 2.

The contract says that the reader adds to the count, not that it sets it. If the count started at 0, a reader that overwrote the variable on its first call could still pass. So the count starts at `kLinesBefore`, which is 100, and `ReadLines` stores the difference. The table can then hold plain line numbers, with 1 for the first line of the text.

The existing check through the three-argument form has to stay, because that form is the one exercised today. `ReadLines` therefore gets an optional `lineNos` pointer. Without it the helper calls the same form as before, and with it the counting form. The loop runs every case both ways and expects the same lines from each. The '#' guard bytes behind the buffer are checked in both runs, since the guard loop is shared.

I do not assert the count after the call that returns nullptr. The description speaks of lines gone through, but whether anything is added by a call that finds only the end of the file is less clear to me. The test should not settle that by accident. Recording the number only when a line is returned keeps to what is plainly promised.

A few texts are missing from the table in their own right. Two comments followed by a blank line and another comment show that blank lines are counted and returned while comments are counted and skipped: the returned lines are 3 and 5. A comment at the end of the file, here without a line end, must not come back as data. A single slash does not make a comment. Finally, "abcd\n" with size 6 is the longest line that fits, because 4 characters, the line end and the terminator use exactly 6 bytes. The present cut case lies well above that boundary, so an off-by-one that cut too early would be clearer with this case.

`ReadOneUnit` has a similar gap. The loop passes `pos` back in unchanged, and the units come out correctly, but the value itself is never compared. For "6.0 5.2*2 3.0" the units end at 3, 9 and 13, and these are the values I expect after each call. For "123456789 5" with size 5 the first unit is cut to "1234", but the position must be 9, behind the whole unit, and then 11. The position is part of the contract, because a caller may go on reading the text from there by other means.

The same loop uses a buffer of 64 bytes while the reader is told 32 or 5, so a write past the stated limit would go unseen. Filling `unit` with '#' and checking the byte at index `c.size` after each call catches the nearest overrun, as the guards in `ReadLines` do for the line reader. "1234 5" with size 5 adds the unit that just fits, ending at 4, followed by "5" ending at 6.

`KvReadRawLine` is a different reader: it returns comments as lines, drops the line end, and takes its limit as a number of bytes kept, without a terminator. With "abcdefghij\nxy\n" and a limit of 4 it gives "abcd" and "xy", and "abcd" itself passes through whole with the same limit. It needs its own small table, because the expected texts and the meaning of the limit differ from those of `fgets_skip_comment`. I move the creation of the temporary stream into `OpenText`, so that both tables write and rewind their text in the same way.

I keep the cut cases of the raw reader to ASCII. The other line reader promises to cut at a character boundary, but the description of the raw one promises only a number of bytes, so a Chinese text cut in the middle would pin something nobody has stated. The same reasoning keeps a CR LF exactly at the limit out of the table. The default limit of 4096 is stated, however, so a line of 5000 characters is read without a limit argument and must come back with 4096 bytes, followed by "1" and then the end of the file.

All expectations follow from the documented behaviour of the three readers, so the library itself does not need to change. If one of them failed, I would check the reader against its description before touching the number in the table. The comments above the tables have to explain the new columns, because a bare list of numbers beside each case does not say whether it means lines, bytes or positions.

@@ -1,5 +1,5 @@
-// The line reader and the comma-field scanner must keep unconverted targets, skip comments and
-// never overflow a buffer.
+// The line readers, the comma-field scanner and the unit reader must keep unconverted targets, skip
+// comments, tell correctly how far they have read and never overflow a buffer.
 #include "corekit.h"
 
 #include <gtest/gtest.h>
@@ -98,19 +98,35 @@
 
 namespace {
 
-// Writes the text to a temporary stream and reads every line with the given buffer size.
-std::vector<std::string> ReadLines(const std::string &text, int size) {
+// What the line count holds before the first call. It is not 0, because the reader has to add to
+// the count it is given.
+constexpr int kLinesBefore = 100;
+
+// A temporary stream that holds the text, placed at its start.
+FILE *OpenText(const std::string &text) {
     FILE *fp = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), fp);
     std::rewind(fp);
+    return fp;
+}
+
+// Reads every line of the text with the given buffer size. With lineNos, reads through the form
+// that counts lines and stores the number of each returned line, 1 for the first of the text.
+std::vector<std::string> ReadLines(const std::string &text, int size,
+                                   std::vector<int> *lineNos = nullptr) {
+    FILE *fp = OpenText(text);
     std::vector<std::string> out;
     // The eight extra bytes are guards: the reader is told only size, so each must still be '#'
     // after every call.
     std::vector<char> buf(size + 8, '#');
-    while (fgets_skip_comment(buf.data(), size, fp)) {
+    int lineNo = kLinesBefore;
+    while (lineNos ? fgets_skip_comment(buf.data(), size, fp, &lineNo)
+                   : fgets_skip_comment(buf.data(), size, fp)) {
         for (size_t k = size; k < buf.size(); ++k)
             EXPECT_EQ(buf[k], '#') << "buffer overrun";
         out.emplace_back(buf.data());
+        if (lineNos)
+            lineNos->push_back(lineNo - kLinesBefore);
     }
     std::fclose(fp);
     return out;
@@ -122,52 +138,113 @@
 // leaves 7 bytes, room for two 3-byte characters but not a third. The 1000-character comment is
 // far longer than its 16-byte buffer and must still be skipped as one line, with no piece of it
 // returned as data.
+// The last column holds the number of each returned line in the text. Skipped comments count, and
+// a line longer than the buffer counts once.
 TEST(FgetsSkipComment, ReaderTable) {
     struct Case {
         const char *name;
         std::string text;
         int size;
         std::vector<std::string> lines;
+        std::vector<int> lineNos;
     } cases[] = {
-        {"plain lines", "1,2\n3,4\n", 290, {"1,2\n", "3,4\n"}},
+        {"plain lines", "1,2\n3,4\n", 290, {"1,2\n", "3,4\n"}, {1, 2}},
         {"comments skipped",
          "// head\n1\n   // indented\n2 // not a comment line\n",
          290,
-         {"1\n", "2 // not a comment line\n"}},
-        {"CRLF read as LF", "1,2\r\n3\r\n", 290, {"1,2\n", "3\n"}},
-        {"last line without line end", "1\n2", 290, {"1\n", "2\n"}},
-        {"blank line is data", "\n1\n", 290, {"\n", "1\n"}},
-        {"long line cut, rest skipped", "abcdefghij\nxy\n", 6, {"abcd\n", "xy\n"}},
-        {"cut at character boundary", "钢筋混凝土\n", 9, {"钢筋\n"}},
-        {"long comment skipped", "//" + std::string(1000, 'c') + "\n5\n", 16, {"5\n"}},
-        {"empty file", "", 290, {}},
-    };
-    for (const auto &c : cases)
+         {"1\n", "2 // not a comment line\n"},
+         {2, 4}},
+        {"comments around a blank line", "// a\n// b\n\n// c\n7\n", 290, {"\n", "7\n"}, {3, 5}},
+        {"comment at the end", "1\n// end", 290, {"1\n"}, {1}},
+        {"one slash is data", "/ 1\n", 290, {"/ 1\n"}, {1}},
+        {"CRLF read as LF", "1,2\r\n3\r\n", 290, {"1,2\n", "3\n"}, {1, 2}},
+        {"last line without line end", "1\n2", 290, {"1\n", "2\n"}, {1, 2}},
+        {"blank line is data", "\n1\n", 290, {"\n", "1\n"}, {1, 2}},
+        {"line that just fits", "abcd\nxy\n", 6, {"abcd\n", "xy\n"}, {1, 2}},
+        {"long line cut, rest skipped", "abcdefghij\nxy\n", 6, {"abcd\n", "xy\n"}, {1, 2}},
+        {"cut at character boundary", "钢筋混凝土\n", 9, {"钢筋\n"}, {1}},
+        {"long comment skipped", "//" + std::string(1000, 'c') + "\n5\n", 16, {"5\n"}, {2}},
+        {"empty file", "", 290, {}, {}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ReadLines(c.text, c.size), c.lines) << c.name;
+        std::vector<int> lineNos;
+        EXPECT_EQ(ReadLines(c.text, c.size, &lineNos), c.lines) << c.name << ", counting";
+        EXPECT_EQ(lineNos, c.lineNos) << c.name;
+    }
 }
 
 // Here too the size includes the terminator: with 5, "123456789" gives "1234", and the next call
 // must return "5", not the cut-off "56789".
+// The last column holds the position left after each unit: right behind it, and behind the whole
+// unit when only a part of it was copied.
 TEST(ReadOneUnit, SpanListUnits) {
     struct Case {
         const char *name;
         const char *text;
         int size;
         std::vector<std::string> units;
+        std::vector<int> ends;
     } cases[] = {
-        {"span list", "6.0 5.2*2 3.0", 32, {"6.0", "5.2*2", "3.0"}},
-        {"blanks, tabs and line end", "  6\t\t7 \n", 32, {"6", "7"}},
-        {"empty", "   ", 32, {}},
-        {"long unit cut, rest skipped", "123456789 5", 5, {"1234", "5"}},
+        {"span list", "6.0 5.2*2 3.0", 32, {"6.0", "5.2*2", "3.0"}, {3, 9, 13}},
+        {"blanks, tabs and line end", "  6\t\t7 \n", 32, {"6", "7"}, {3, 6}},
+        {"empty", "   ", 32, {}, {}},
+        {"unit that just fits", "1234 5", 5, {"1234", "5"}, {4, 6}},
+        {"long unit cut, rest skipped", "123456789 5", 5, {"1234", "5"}, {9, 11}},
     };
     for (const auto &c : cases) {
         std::vector<std::string> got;
+        std::vector<int> ends;
+        // The reader is told only c.size, so the byte behind that must still be '#'.
         char unit[64];
+        std::memset(unit, '#', sizeof unit);
         // The reader carries its place in the text from call to call through pos, so it starts at
         // 0 for each text and is not touched inside the loop.
         int pos = 0;
-        while (read_one_unit_from_string(c.text, &pos, unit, c.size))
+        while (read_one_unit_from_string(c.text, &pos, unit, c.size)) {
+            EXPECT_EQ(unit[c.size], '#') << c.name << ": buffer overrun";
             got.emplace_back(unit);
+            ends.push_back(pos);
+        }
         EXPECT_EQ(got, c.units) << c.name;
-    }
-}
+        EXPECT_EQ(ends, c.ends) << c.name;
+    }
+}
+
+// The raw reader returns comments like any other line and drops the line end. Its limit is the
+// number of bytes kept; neither a line end nor a terminator counts.
+TEST(ReadRawLine, LineTable) {
+    struct Case {
+        const char *name;
+        const char *text;
+        size_t maxBytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"line ends dropped", "1,2\n3,4\r\n5", 290, {"1,2", "3,4", "5"}},
+        {"comment and blank line kept", "// head\n\n1\n", 290, {"// head", "", "1"}},
+        {"line that just fits", "abcd\nxy\n", 4, {"abcd", "xy"}},
+        {"long line cut, rest skipped", "abcdefghij\nxy\n", 4, {"abcd", "xy"}},
+        {"empty file", "", 290, {}},
+    };
+    for (const auto &c : cases) {
+        FILE *fp = OpenText(c.text);
+        std::vector<std::string> got;
+        std::string line;
+        while (KvReadRawLine(fp, line, c.maxBytes))
+            got.push_back(line);
+        std::fclose(fp);
+        EXPECT_EQ(got, c.lines) << c.name;
+    }
+}
+
+// A caller that gives no limit gets at most 4096 bytes of a line.
+TEST(ReadRawLine, DefaultLimit) {
+    FILE *fp = OpenText(std::string(5000, 'x') + "\n1\n");
+    std::string line;
+    EXPECT_TRUE(KvReadRawLine(fp, line));
+    EXPECT_EQ(line.size(), 4096u);
+    EXPECT_TRUE(KvReadRawLine(fp, line));
+    EXPECT_EQ(line, "1");
+    EXPECT_FALSE(KvReadRawLine(fp, line));
+    std::fclose(fp);
+}
